An emitter with an empty sprite list cannot produce a usable burst, even when its entity already displays a sprite. Such an emitter should throw particles that look like that displayed sprite, including its tint and mirroring, so designers need not list the same image twice.

Emit picks each particle's image with At(_Sprites, random.Range(0, size)). With an empty list, Range(0, 0) gives 0, and At is asked for element 0 of nothing. At probably raises a fault there, which ends the burst on its first particle, after the Wait and its SpriteRenderer have already been made. Yet an object that breaks apart usually has its image in the SpriteRenderer beside the emitter, so the designer has to repeat it in _Sprites.

I treat the empty list as the request to use the entity's own look. No new setting is needed, and an emitter with a filled list never looks for the renderer. Emit finds the renderer once before the loop, because it is the same for every particle. Copying only the image would make a red, mirrored crate burst into white, unmirrored pieces, so color, flipX and flipY go along. The sorting layer and order still come from the emitter's own fields, since those are set for particles on purpose.

The random draw needs care. Random takes exactly one draw per Range call whatever the arguments, and replays rely on the order of calls. I therefore keep drawing the index even when it is not used, so the random sequence does not depend on where the image comes from. If the entity has no SpriteRenderer, or one without a sprite, the code still goes through At and an incomplete setup fails as it does today. When a burst is emitted while the entity is being destroyed, the renderer may no longer be found; that still has to be checked.

Take _ParticleCount 3, an empty _Sprites and a red renderer with flipX set. Today the first iteration asks for index 0 of an empty list. With the change, three particles carry the renderer's sprite, red and mirrored. With two listed sprites the index is still 0 or 1, and the particle stays untinted. A test should pin down both cases, plus the random state after a burst from the fallback.

@@ -135,12 +135,25 @@
   Random& random = GetRandom();
   const Vector3 origin = GetTransform().Position();
   const int count = static_cast<int>(std::ceil(_ParticleCount));
+  // With no sprites listed, the particles take the look of the sprite the emitter's own entity
+  // shows. Without one there either, At below reports the empty list.
+  const SpriteRenderer* shown = _Sprites.empty() ? GetComponent<SpriteRenderer>() : nullptr;
+  if (shown && !shown->sprite) shown = nullptr;
   for (int i = 0; i < count; ++i) {
     Wait life(_LifeTime);
     Entity& particle = life.Object();
     particle.GetTransform().SetPosition(origin);
     auto& sprite = particle.AddComponent<SpriteRenderer>();
-    sprite.sprite = At(_Sprites, random.Range(0, static_cast<int>(_Sprites.size())));
+    // Drawn even when the index goes unused, so the random sequence is the same either way.
+    const int spriteIndex = random.Range(0, static_cast<int>(_Sprites.size()));
+    if (shown) {
+      sprite.sprite = shown->sprite;
+      sprite.color = shown->color;
+      sprite.flipX = shown->flipX;
+      sprite.flipY = shown->flipY;
+    } else {
+      sprite.sprite = At(_Sprites, spriteIndex);
+    }
     sprite.sortingLayerName = _SortingLayer;
     sprite.sortingOrder = _SortingOrder;
 
